The type selection dialog and the yes/no questions of Load, Save and Clear can only be answered from the keyboard, although the program supports a mouse. A user working with the pointer has to go back to the keys for these answers, and in the type, Load and Save dialogs the pointer is hidden as well. Let a left click on a listed type select it, and a click on the Y or N side of the prompt answer the question, with the pointer visible meanwhile. Keys must keep working as they do now, and a click elsewhere must do nothing.

The type dialog waits in a loop that spins on `key_ready()` and then takes the character from `key_read()`. Nothing in that loop polls the mouse, so a click on an entry has no effect. The pointer is also hidden before the dialog opens, so the user has nothing to aim with. The list looks like a menu, but only the digits 1 to 5 work.

The three questions have the same limit for a different reason. Load, Save and Clear each print their text and call `ask_yes_no(Echo::none)`, which is declared as a question answered from the keyboard. Load and Save ask while the pointer is hidden. Clear deliberately keeps the pointer visible, so there the user can move it onto the prompt and click, and nothing happens.

`pointer_left_click` already exists for this. It makes one poll and, on a click, fills a `MouseState` whose cells are 1-based. I can therefore alternate it with `key_ready()` in one wait. `wait_key_or_click` returns the character of a key, or the character a clicked area stands for, so the code that interprets the answer sees one kind of input.

I considered keeping `ask_yes_no` and pushing a synthetic key when a click lands. That fails as soon as the user presses an irrelevant key: the function drops it and goes on waiting for keys by itself, so later clicks are no longer polled. Extending `ask_yes_no` would reach every other dialog that uses it, which is more than these commands need. A local `ask` with the same answers is the smaller step: Y and y mean yes, while N, n, Enter and Esc mean no. The cost is that this short rule now exists twice, and the two copies have to agree.

The clickable cells should come from where the text is really printed, not from the box constants. `con_info` gives the active window's absolute corner and the window-relative cursor, so calling it just before printing fixes the origin. `target_at` adds a line and an offset to that origin. For the questions, the offset is found by searching the text for `<Y/N>`, so each caller passes only its question and no column numbers.

Take the Save question, with `question_box` starting at column 25, row 11, and the cursor at the window's first cell. The text "Save to file?  <Y/N> " has its prompt at offset 15, which puts `<` at column 40, Y at 41, the slash at 42, N at 43 and `>` at 44. Under the present lines a click at column 41 is ignored and the command keeps waiting. Under the new lines columns 40 and 41 return yes, and columns 43 and 44 return no. The slash belongs to neither side, so a click between the two answers is not guessed at.

In the type dialog each entry, such as "4. AT93C76", is ten cells wide. The left entries start at offset 1 and the right ones at offset 16. With `type_select_box` at column 25, row 10, a click at column 45, row 11 falls in columns 41 to 50 of the second line and returns '5'. The existing range check then stores 4 in `device_type`, exactly as the key 5 does. Today that click does nothing. The blank area to the right of entry 3 is not a target, so a click there leaves the dialog open.

Keys are checked first on each pass, so a key that is already waiting is taken before any click, and typed input gives the answers it gives now. A function or arrow key has character 0, which matches no answer. In the type dialog Esc is still dropped, and only a type closes it. I am updating the comment there, because clicks that miss are now dropped as well.

The pointer calls need care. In the type, Load and Save commands the pointer is hidden when the wait begins, so I show it for the wait and hide it again before the window closes or anything else is drawn. That leaves the later `pointer_show()` calls balanced as they are. Clear already has the pointer visible, so it must not get the extra pair: hiding it after the answer would leave it hidden. For that reason the show and hide belong in the commands and not inside `ask`.

One thing to consider is the click that started the command, probably on the function panel. Even if such a press were still reported, the panel begins at column 61 while these dialogs end at column 55, so it cannot hit a target. Another is a click on Y in Load when the file then cannot be opened: the message waits for any input, and I still have to check that the same press does not dismiss it at once. That depends on how `wait_any_input` treats a button that is still down.

A miss is consumed by the poll and forgotten, which is what I want: a stray click during a question should not surface afterwards as a click on the main screen. The loop still spins while idle, as the type dialog's loop does today, only with one more poll per pass. The screen text of all four dialogs is unchanged, because the same strings are printed at the same positions.

Tests should pin a click on each of the five entries with the resulting `device_type`, including the first and last cell of an entry. They should also cover a miss followed by a key, which shows that the wait goes on. For the questions, a click on each side of the prompt and one on the slash followed by N are enough, in Load, Save and Clear alike. It is also worth asserting that the pointer is visible after each command, whether the answer is yes or no, since the balance of show and hide calls is the easiest thing to break here.

@@ -12,7 +12,9 @@
 #include "views/code_list.h"
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 // 30 blanks: the field width line_edit takes from the buffer.
@@ -39,27 +41,80 @@
     std::memset(display_file_name + n, ' ', file_name_size - 1 - n);
     display_file_name[file_name_size - 1] = '\0';
 }
+
+// Cells of one screen row, absolute and inclusive, where a left click stands
+// for a key.
+struct ClickTarget {
+    int left, right, row;
+    uint8_t key;
+};
+
+// The target `width` cells wide in text printed from the cursor `start` holds:
+// `line` rows below it, `offset` cells to the right.
+ClickTarget target_at(const ConsoleInfo& start, int line, int offset, int width, uint8_t key) {
+    const int left = start.win_left + start.cur_x - 1 + offset;
+    return {left, left + width - 1, start.win_top + start.cur_y - 1 + line, key};
+}
+
+// The character of the next key, or of the target clicked before one came.
+// Clicks elsewhere are dropped.
+uint8_t wait_key_or_click(std::span<const ClickTarget> targets) {
+    for (;;) {
+        if (key_ready()) return char_of(key_read());
+        MouseState at{};
+        if (!pointer_left_click(&at)) continue;
+        for (const ClickTarget& t : targets)
+            if (at.cell_row == t.row && at.cell_col >= t.left && at.cell_col <= t.right)
+                return t.key;
+    }
+}
+
+// Prints a one-line question holding "<Y/N>" and waits for the answer: the
+// keys of ask_yes_no, or a click on "<Y" or "N>". The caller shows the pointer.
+bool ask(const char* question) {
+    ConsoleInfo start;
+    con_info(&start);
+    con_puts(question);
+    const int prompt = static_cast<int>(std::string_view(question).find("<Y/N>"));
+    const ClickTarget answers[] = {target_at(start, 0, prompt, 2, 'Y'),
+                                   target_at(start, 0, prompt + 3, 2, 'N')};
+    for (;;) {
+        const uint8_t ch = wait_key_or_click(answers);
+        if (ch == 'Y' || ch == 'y') return true;
+        if (ch == 'N' || ch == 'n' || ch == char_of(keys::enter) || ch == char_of(keys::esc))
+            return false;
+    }
+}
 } // namespace
 
 void cmd_type() {
     pointer_hide();
     TextWindow* w = open_dialog(type_select_box, "TYPE SELECT");
+    ConsoleInfo start;
+    con_info(&start);
     con_puts(" 1. AT93C46     4. AT93C76\r\n");
     con_puts(" 2. AT93C56     5. AT93C86\r\n");
     con_puts(" 3. AT93C66                \r\n");
     con_puts("                           \r\n");
     con_puts("              \r\n");
     con_puts("   Select(1-5)");
-    // Only a type leaves this dialog; Esc included, everything else is dropped.
+    // Each entry of the list, number and name, is ten cells wide.
+    const ClickTarget entries[] = {
+        target_at(start, 0, 1, 10, '1'),  target_at(start, 1, 1, 10, '2'),
+        target_at(start, 2, 1, 10, '3'),  target_at(start, 0, 16, 10, '4'),
+        target_at(start, 1, 16, 10, '5'),
+    };
+    pointer_show();
+    // Only a type, typed or clicked, leaves this dialog; Esc included,
+    // everything else is dropped.
     for (;;) {
-        while (!key_ready()) {
-        }
-        int ch = char_of(key_read());
+        int ch = wait_key_or_click(entries);
         if (ch >= '1' && ch <= '5') {
             device_type = static_cast<int16_t>(ch - '1');
             break;
         }
     }
+    pointer_hide();
     close_window(w);
     current_page = 0;
     draw_code_list();
@@ -79,8 +134,10 @@
     }
 
     TextWindow* confirm = open_dialog(wide_question_box, "");
-    con_puts("Load file to buffer?  <Y/N> ");
-    if (!ask_yes_no(Echo::none)) {
+    pointer_show();
+    bool yes = ask("Load file to buffer?  <Y/N> ");
+    pointer_hide();
+    if (!yes) {
         pointer_show();
         close_window(confirm);
         return;
@@ -119,8 +176,9 @@
     NameField name = blank_name();
     pointer_hide();
     TextWindow* confirm = open_dialog(question_box, "");
-    con_puts("Save to file?  <Y/N> ");
-    bool yes = ask_yes_no(Echo::none);
+    pointer_show();
+    bool yes = ask("Save to file?  <Y/N> ");
+    pointer_hide();
     close_window(confirm);
     if (!yes) {
         pointer_show();
@@ -162,8 +220,7 @@
 void cmd_clear() {
     // The pointer stays visible here, over the dialog and the redraw.
     TextWindow* w = open_dialog(question_box, "");
-    con_puts("Clear buffer?  <Y/N> ");
-    bool yes = ask_yes_no(Echo::none);
+    bool yes = ask("Clear buffer?  <Y/N> ");
     close_window(w);
     if (!yes) return;
     std::memset(image_buffer, 0xFF, image_size);
